Removing the white matte from a transparent CMYK or Lab composite loads the document's colour channels and converts each row again, even where no pixel is partly transparent. Many such pictures are cut-outs with hard edges, whose alpha is just 0 or 255, so this work changes no opaque colour.

Rows without partly transparent pixels should keep their delivered opaque colours, with colour 0 where alpha is 0. A picture made up of such rows should succeed without a colour converter or any channel load. Rows with partial alpha should come out as they do today.

RemoveMatteBeforeConversion checks the mode, the depth and the shape of the composite, and then creates a colour converter straight away. From there the host makes one single-channel load for each colour channel: four for CMYK, three for Lab. TakeChannelRow receives the rows, frees the samples of the matte and has each completed row converted. Nothing in that sequence asks whether the picture contains any matte that is worth removing. The alpha bytes that answer the question are already in image->rows before the first load.

The matte matters to the result only where alpha is between 1 and 254. RemoveMatteSample computes (stored · max − (max − alpha) · matte) / alpha, and returns 0 where alpha is 0. At alpha 255 the matte term vanishes and the sample comes back as stored. The row is then converted with the module's own converter set-up, which is chosen so that an opaque pixel comes out as the module gives it. At alpha 0 the documented result is colour 0, whatever the channels hold. Both kinds of pixel can therefore be finished from the delivered picture alone.

Take a CMYK row of three pixels with alphas 255, 0 and 255, where one ink of the first pixel is stored as 200. Today that ink goes through RemoveMatteSample as (200 · 255 − 0 · 255) / 255, which is 200 again, and the conversion should reproduce the colour that was already there. The middle pixel ends with three zero colour bytes. With the change, the two opaque pixels keep their delivered bytes and the middle one gets its zeros directly. If every row of the picture is like this one, the function returns an empty string before it creates a converter, so the four channel loads do not happen.

If the middle alpha is 128 instead, HasPartialAlpha returns true and the row takes the present path. A stored ink of 200 there becomes (200 · 255 − 127 · 255) / 128, about 145, exactly as it does now. The opaque neighbours in that row are still converted along with it. I decide per row and not per pixel because the conversion works on whole rows, and picking single pixels out of a row would complicate the gathering for little gain.

SettleRowsWithoutPartialAlpha makes one pass over the picture before the converter exists. It finishes the rows that need no channel and reports whether any others remain. When some do remain, the channels still have to be loaded whole, and their rows for the finished part of the picture arrive too. TakeChannelRow must leave those rows alone, because parking an ink in their colour bytes would destroy finished colours. It therefore returns early when HasPartialAlpha is false for the row. That return comes after the check of the stride and the row index, so a row that does not match the composite is still a fault.

I considered keeping a flag per row from the first pass, but the alpha bytes stay where they are throughout, since the inks are parked in the colour bytes. Asking the row again gives the same answer for each channel, and the function keeps to its promise of holding no more than the picture and one row. The repeated scan stops at the first partly transparent pixel, and it is probably small beside decoding the channel. Ending a channel load after the last row that needs it would save more, but a visitor can stop a load only by reporting a fault, so I leave that alone.

One difference is noticeable to the caller. A picture without partial alpha now succeeds even where the converter could not be created or a channel would not load, because neither is used. composite_picture.cpp takes an empty result as the matte having been removed, and that is true here. The checks on mode, depth and shape still run first, so an unsuitable composite gets the same fault text as before.

A test should pin down three cases: a picture with alphas of 0 and 255 alone, whose opaque colours stay byte for byte and whose clear pixels become 0; a picture mixing such rows with a row at alpha 128, where the finished rows survive all the channel loads; and a wholly opaque picture, which stays unchanged. Lab at 16 bits deserves the mixed case as well as CMYK, since its samples are brought down to 8 bits on the way.

@@ -24,6 +24,38 @@
   return v * 255 / 65535;
 }
 
+// Whether a pixel of the row is partly transparent.  The others need no
+// channel: an opaque pixel holds no matte, and a clear one has no colour.
+bool HasPartialAlpha(const std::uint8_t* pixels, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t alpha = pixels[kPixelBytes * x + kAlpha];
+    if (alpha != 0 && alpha != 255) return true;
+  }
+  return false;
+}
+
+// Finishes the rows without a partly transparent pixel: opaque colours stay
+// as delivered, clear ones become 0.  Returns whether other rows remain,
+// which need the document's channels.
+bool SettleRowsWithoutPartialAlpha(DeliveredImage* image) {
+  const auto width = static_cast<std::size_t>(image->width);
+  const auto height = static_cast<std::size_t>(image->height);
+  bool remain = false;
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* pixels = image->rows.data() + y * image->stride;
+    if (HasPartialAlpha(pixels, width)) {
+      remain = true;
+      continue;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint8_t* pixel = pixels + kPixelBytes * x;
+      if (pixel[kAlpha] != 0) continue;
+      for (std::size_t c = 0; c < 3; ++c) pixel[c] = 0;
+    }
+  }
+  return remain;
+}
+
 struct Rewrite {
   DeliveredImage* image = nullptr;
   std::size_t width = 0;
@@ -36,7 +68,8 @@
 
 // Channel `channel`'s row y freed of the matte: parked in byte `channel`
 // of each pixel, or, for the last channel, the pixel completed, converted
-// and its colour bytes replaced.
+// and its colour bytes replaced.  A row that was settled before the loads
+// is checked against the composite and otherwise left alone.
 std::string TakeChannelRow(Rewrite& w, int channel, std::int32_t y, const std::uint8_t* bytes,
                            std::size_t stride) {
   if (stride != w.width * static_cast<std::size_t>(w.sampleBytes) || y < 0 ||
@@ -49,6 +82,8 @@
   const std::uint32_t middle = w.sampleBytes == 2 ? 32768u * 255 / 65535 : 128u;
   const std::uint32_t matte = w.cmyk || channel == 0 ? 255 : middle;
   std::uint8_t* pixels = w.image->rows.data() + static_cast<std::size_t>(y) * w.image->stride;
+  // The alpha bytes never change, so every channel gets the same answer.
+  if (!HasPartialAlpha(pixels, w.width)) return {};
   const bool last = channel == w.inks - 1;
   for (std::size_t x = 0; x < w.width; ++x) {
     std::uint8_t* pixel = pixels + kPixelBytes * x;
@@ -90,6 +125,10 @@
       image->rows.size() != image->stride * static_cast<std::size_t>(image->height)) {
     return "the composite is not 8-bit colour and alpha";
   }
+  // Where no pixel is partly transparent the picture is finished here, with
+  // neither a converter nor a channel load.
+  if (!SettleRowsWithoutPartialAlpha(image)) return {};
+
   qf::LoadConverter converter;
   const std::int32_t created = qf::CreateLoadConverter(facts.mode, &converter);
   if (created != 1) return "no colour converter (status " + std::to_string(created) + ")";
